The widget tests for the sliding segmented control use segments whose value is the same number as their position. If the control mixed the two up, for instance by reporting the position of a tapped segment or by placing the thumb at the index given by the selected value, these tests would still pass. Owners may choose any integers, in any order.

Please cover segments whose values differ from their positions: tapping, showing a selected value (given at construction or later), dragging the thumb, and a press that moves within an unselected segment. The existing tests should keep their present meaning.

The Control helper builds its segments in a loop that appends `{i, labels[i]}`, so the segment at position 0 has value 0, the one at position 1 has value 1, and so on. The comment above the loop states this as a convenience: a reported number can be read directly as a position. It is convenient, but it also means that a widget built through this constructor can never show a difference between a value and a position.

That difference matters to the control's interface. Each entry in `segments` is a value with a label, in display order, and the selection, the callback and `pressedValue()` all speak in values. `thumbRect()` and `labelOpacityTarget()`, on the other hand, take a position. The widget therefore has to convert in both directions, and a missed conversion is an easy mistake to make because both sides are plain `int`.

Take a tap in the middle of a row of three segments. The row is 200 wide with two separators of 1, so each segment is 66 wide and they start at 0, 67 and 134. A tap at 100 hits position 1. With the present helper the correct report is 1, and a faulty widget that passed the position to the callback would also report 1. With the values 30, 10 and 20 the correct report is 10, so the faulty widget fails the comparison.

The opposite direction has the same blind spot. If the selected value is 1 and the values are 0 and 1, the thumb belongs at position 1, whether the widget looks the value up or simply uses it as an index. If the values are 1 and 0, the value 1 is at position 0, and using it as an index puts the thumb on the wrong segment.

So the helper needs a way to accept the values. I keep the constructor that takes a count, with its default of 2, and let it delegate to a second constructor that takes a `QList<int>` of values in display order. The count version passes the indexes from 0 upwards, which produces the same segments as today's loop. Calls such as `Control c(0)` keep building the same widget.

I considered changing the numbers inside the existing loop, for example to multiples of ten. That would force many expectations in the current widget tests to change, and it would lose the readable case where the numbers coincide. An optional third parameter beside the count is also possible, but then a call could state a count that disagrees with the list. Two constructors avoid that, because the list determines its own length.

Overload resolution needs a check. An integer second argument matches the count constructor exactly, and the conversion from a single size to a `QList` is explicit, so it does not compete. A braced list of two or more numbers cannot initialise an `int`, so it selects the list constructor. A braced list with one number would be taken as a count, but none of the new tests needs one. There are still three labels, so the limit of three stays, and its comment now belongs to the constructor that takes the values.

I use two sets of values on purpose. For three segments, 30, 10 and 20 are neither positions nor in sorted order, so a widget that sorted the segments by value would fail too. For two segments, 1 and 0 are each other's positions. There, a mix-up does not run out of range but names the other segment, and the comparison then fails with a plain wrong answer.

The tap test starts with value 20 selected, at position 2, and taps the three segments from the left at 33, 100 and 167. None of these taps hits the segment that is selected at that moment, because the test confirms each choice with `setSelectedValue()` before it goes on. After each tap it compares the whole list of reports, so an extra report would be noticed as well as a wrong one. Then it waits for the slide to finish, repaints, and compares `lastThumbRect()` with the thumb rectangle for that position, shifted by the left padding of 4.

Showing a selection deserves its own test, because a value can arrive in two ways: in the arguments at construction, or through `setSelectedValue()` on a control that had none. With the values 1 and 0, the first control starts with 1 and must draw its thumb at position 0. The second starts without a selection, receives 0, and must draw its thumb at position 1. Neither case has an earlier thumb to slide from, so one repaint is enough before the comparison.

The drag test picks up the thumb at 180, on the segment that holds 20, and moves it left across 100 to 30. The highlight must read 10 and then 30, with no report until the release, and the release must report 30 once. Before moving, I wait for `thumbScale()` to reach `kMinThumbScale`, so that the press has settled. After the release I let the owner confirm 30, wait for both the slide and the scale to finish, and check that the thumb rests at position 0.

The last case is a press that starts on an unselected segment. With the values 1 and 0, and 1 selected, a press at 150 that moves to 175 stays in the segment at position 1, whose value is 0. `pressedValue()` must therefore be 0, while the faded label is the one at position 1, with a target of 0.2. I also require the target at position 0 to be above 0.2. A widget that used the pressed value as a label index would fade position 0, and both opacity checks would catch it. On release the value 0 is reported and highlighted, as the existing case does for its own value.

For the label at position 0 I compare with a bound and not with an exact opacity. The interface says that 0.2 is the target for a pressed segment that is not highlighted, and the segment at position 0 is highlighted and not pressed. Its full opacity is probably 1, but the point here is only which label fades, so the bound is sufficient.

I leave out a selected value that no segment holds, because the interface does not say what should happen then, and a test would fix an answer nobody has decided. The comment at the top of the file should mention the distinction between values and positions, since it explains why some controls carry odd-looking numbers.

@@ -2,9 +2,10 @@
  * Tests a sliding segmented control at two levels. The geometry type is checked on its own with
  * numbers for a row 200 wide, and then the widget is driven with mouse events laid out to match
  * that row. The widget reports a choice through a callback, and its owner confirms it with
- * setSelectedValue(); several tests turn on which of the two moves the highlight. Scale, padding
- * and animation state all affect the results, so the tests set the scale first and wait for
- * animations to settle.
+ * setSelectedValue(); several tests turn on which of the two moves the highlight. Choices are
+ * named by value while boxes and labels are counted by position, so some tests give the segments
+ * values that differ from their positions. Scale, padding and animation state all affect the
+ * results, so the tests set the scale first and wait for animations to settle.
  */
 #include "res/screen_util.h"
 #include "test_kit.h"
@@ -19,13 +20,22 @@
     QList<int> reported;
     std::unique_ptr<UiCupertinoSlidingSegmentedControl> w;
 
-    explicit Control(std::optional<int> selected, int count = 2) {
+    static QList<int> indexes(int count) {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list << i;
+        return list;
+    }
+
+    // Values equal the segment's index, so a reported number can be read as a position.
+    explicit Control(std::optional<int> selected, int count = 2) : Control(selected, indexes(count)) {}
+    // The segments get these values in display order. There are three labels, so there must not be
+    // more than 3 values.
+    Control(std::optional<int> selected, const QList<int>& values) {
         UiCupertinoSlidingSegmentedControl::Args a;
         const QStringList labels{"纯色", "渐变", "纹理"};
-        // Values equal the segment's index, so a reported number can be read as a position. There
-        // are three labels, so count must not exceed 3.
-        for (int i = 0; i < count; ++i)
-            a.segments.append({i, labels[i]});
+        for (int i = 0; i < values.size(); ++i)
+            a.segments.append({values[i], labels[i]});
         a.selectedValue = selected;
         a.onValueSelected = [this](int v) { reported << v; };
         a.rowHeight = 30;
@@ -154,6 +164,24 @@
         QCOMPARE(*c.w->lastThumbRect(), c.w->rowGeometry().thumbRect(1, 2).translated(4, 0));
     }
 
+    void tapsReportTheValueAndNotThePosition() {
+        const QList<int> values{30, 10, 20};
+        // The last segment is selected at first, so no tap from the left hits the selected one.
+        Control c(20, values);
+        QList<int> expected;
+        for (int position = 0; position < values.size(); ++position) {
+            // the segments are 66 wide and start at 0, 67 and 134
+            QTest::mouseClick(c.w.get(), Qt::LeftButton, {}, c.at(33 + 67 * position));
+            expected << values[position];
+            QCOMPARE(c.reported, expected);
+            c.w->setSelectedValue(values[position]);
+            QCOMPARE(c.w->highlightedValue(), std::optional<int>(values[position]));
+            QTRY_VERIFY(!c.w->thumbSliding());
+            c.w->repaint();
+            QCOMPARE(*c.w->lastThumbRect(), c.w->rowGeometry().thumbRect(position, 2).translated(4, 0));
+        }
+    }
+
     void withoutSelectionThereIsNoThumbUntilOneIsGiven() {
         Control c(std::nullopt);
         c.w->repaint();
@@ -162,6 +190,18 @@
         c.w->repaint();
         // shown at once on its segment, not slid in from anywhere
         QCOMPARE(*c.w->lastThumbRect(), c.w->rowGeometry().thumbRect(1, 2).translated(4, 0));
+    }
+
+    void theThumbIsShownOnTheSegmentThatHoldsTheValue() {
+        // The two values are each other's positions, so a value taken for a position would put the
+        // thumb on the wrong segment.
+        Control given(1, {1, 0});
+        given.w->repaint();
+        QCOMPARE(*given.w->lastThumbRect(), given.w->rowGeometry().thumbRect(0, 2).translated(4, 0));
+        Control later(std::nullopt, {1, 0});
+        later.w->setSelectedValue(0);
+        later.w->repaint();
+        QCOMPARE(*later.w->lastThumbRect(), later.w->rowGeometry().thumbRect(1, 2).translated(4, 0));
     }
 
     void draggingTheThumbReportsOnceAtRelease() {
@@ -194,6 +234,26 @@
         QVERIFY(c.reported.isEmpty());
     }
 
+    void draggingTheThumbReportsTheValueUnderTheRelease() {
+        Control c(20, {30, 10, 20});
+        // 20 is the last segment, so the thumb is picked up there and dragged to the left.
+        QTest::mousePress(c.w.get(), Qt::LeftButton, {}, c.at(180));
+        QVERIFY(c.w->thumbDragging());
+        QTRY_COMPARE(c.w->thumbScale(), G::kMinThumbScale);
+        QTest::mouseMove(c.w.get(), c.at(100));
+        QCOMPARE(c.w->highlightedValue(), std::optional<int>(10));
+        QTest::mouseMove(c.w.get(), c.at(30));
+        QCOMPARE(c.w->highlightedValue(), std::optional<int>(30));
+        QVERIFY(c.reported.isEmpty());
+        QTest::mouseRelease(c.w.get(), Qt::LeftButton, {}, c.at(30));
+        QCOMPARE(c.reported, QList<int>{30});
+        c.w->setSelectedValue(30);
+        QTRY_VERIFY(!c.w->thumbSliding());
+        QTRY_COMPARE(c.w->thumbScale(), 1.0);
+        c.w->repaint();
+        QCOMPARE(*c.w->lastThumbRect(), c.w->rowGeometry().thumbRect(0, 2).translated(4, 0));
+    }
+
     void dragFromAnotherSegmentFadesAndCanBeAbandoned() {
         Control c(0);
         QTest::mousePress(c.w.get(), Qt::LeftButton, {}, c.at(150));
@@ -218,6 +278,20 @@
         QCOMPARE(c.reported, QList<int>{1});
         QCOMPARE(c.w->highlightedValue(), std::optional<int>(1));
     }
+
+    void aPressIsKeptByValueAndFadesTheLabelAtItsPosition() {
+        // Position 0 holds the selected value 1; the press goes to position 1, which holds 0.
+        Control c(1, {1, 0});
+        QTest::mousePress(c.w.get(), Qt::LeftButton, {}, c.at(150));
+        QTest::mouseMove(c.w.get(), c.at(175));
+        QCOMPARE(c.w->pressedValue(), std::optional<int>(0));
+        QCOMPARE(c.w->labelOpacityTarget(1), 0.2);
+        QVERIFY(c.w->labelOpacityTarget(0) > 0.2); // the selected label does not fade
+        QVERIFY(!c.w->thumbDragging());
+        QTest::mouseRelease(c.w.get(), Qt::LeftButton, {}, c.at(175));
+        QCOMPARE(c.reported, QList<int>{0});
+        QCOMPARE(c.w->highlightedValue(), std::optional<int>(0));
+    }
 };
 
 MIVORA_TEST(TstSegmentedControl)
